The backup tests check several rules with one example each, so a wrong implementation could still pass. The reminder is tried with the default of 7 days only, although the doctor chooses the number. Day counts are not checked directly around year ends and leap days. An unreadable count in the settings file is tried only together with another unusable one. Please widen these checks. Also cover moments at the edges of the calendar, more entry names a restore must refuse, and verified copies recorded before and after the settings change. The program's behaviour stays as it is.

The weakness is in the choice of examples. These tests state sensible rules, but several inputs are picked so that a constant, or a shortcut in the implementation, would satisfy them just as well. I want inputs that tell the right rule apart from its nearest wrong neighbour, while expecting only what the headers and the present checks already promise.

The reminder is the clearest case. The test builds a default `BackupSettings`, sets `lastVerified` for each row and asks `DueBackupReminder` for an answer. It never sets `reminderDays`, so each row runs with the default of 7. A function that ignored the setting and compared against a literal 7 would pass, and the doctor who chose another interval would get the wrong reminder.

Take a last verified copy on 11 December 2026 at 10:00, with the current moment on 15 December at 9:00. The distance is 4 calendar days. With the 7 days the test uses today, no reminder is due, so such a row could only expect `std::nullopt`. With 3 days chosen, the same copy is older than the limit, and the row expects a reminder whose `daysAgo` is 4.

I make the chosen days a column of the existing table and do not write a second reminder test. The loop already compares presence and day count, so it needs one more assignment before the call. The present four rows keep their expectations and state their 7 explicitly. For 3 and for 30 days I add a pair on either side of the limit: 12 and 11 December, then 15 and 14 November. November has 30 days, so 15 November is exactly 30 days back and shows nothing, while 14 November is 31 days back and shows 31.

One more reminder row has a last copy dated five days after the current moment, which can happen when a station's clock is set back. Such a copy is not older than any number of days, so no reminder is expected, even with 1 day chosen. This pins the sign of the comparison: code that took the absolute distance would be caught by a wider gap, so I place that copy on 20 December, 5 days ahead.

The failure message of the reminder loop names only the moment of the last copy. Once two rows can differ in the chosen days, that is not enough to find the failing one, so the message carries the number of days as well.

The reminder reports its days by the calendar, and `DaysBetween` is declared with just that meaning: whole days from one date to another, negative when the later one comes first. It deserves a direct check, because a failure seen only through the reminder does not say whether the count or the limit is wrong. The last second of 2025 and the first second of 2026 are one second apart but count as 1 day, whereas the first and last second of one date count as 0. From 28 February to 1 March is 1 day in 2027 and 2 days in 2028, a leap year. I call the function in both directions, so each pair also checks the negative result.

For the names, the present round trip through `FormatMoment` and `ParseMoment` shows that the two agree with each other, but not which text they agree on. That text is kept in the manifest and the settings file, so I state it: the moment with 9 seconds must read "2026-03-07 08:05:09". If both functions switched to another separator together, the round trip alone would not notice.

I also want moments where fields turn over: the last second of a year, midnight on 1 January, the step from September to October, and 29 February 2028. Each one goes through the file name and back, losing only its seconds, and through the formatted text and back without loss. Since the moments are listed in time order, the test can also require that their file names sort in the same order. That depends on the padding with zeros: without it, a name with month 10 would come before one with month 9.

The same loop feeds the name of a restore folder to `MomentOfBackupFile` and expects nothing back. Both names are built from a moment, but one denotes a copy and the other holds data that a restore put aside, so mistaking the second for the first would be a real confusion. The header promises nothing for any name not of the backup's form, so this expectation is safe.

Among the refused entry names, "C:/Pazienti.pro" contains a colon, but its first part is not a data item either, so it would be refused without any rule about colons. "Paziente_12/rx:1.jpg" starts in a proper data folder and leaves the colon as the only reason to refuse it. I add a name that ends in ".." for the same purpose, and two names that treat "Talmiro.ini" as a folder, because the settings file is accepted only as that file itself. For accepted names, the loop also checks that `TopItemOf` yields something `IsDataItemName` recognises, which ties the two rules together.

The count test writes "dieci" for the copies and 0 for the reminder days at once, and expects 10 and 7. Code that dropped all settings as soon as one count was unreadable would pass that too. With "dieci" and 3 the expected result is 10 and 3, and with 4 and 0 it is 4 and 7, so each good value must survive a bad neighbour. I do not add 0 copies or negative numbers, because the present checks do not settle what they should give. Each row gets its own `TempFolder`, so no row depends on a file left by the previous one.

The last gap concerns the order of events. The expected file text in the present settings test ends with a single verified moment, written after the settings. The new test starts from a file with only an unrelated section, records a copy first and expects the default counts of 10 and 7. It then changes them to 5 and 14, checks that the first moment is still there, records a second copy and expects 5, 14 and the second moment. I compare values read back and not the whole file, because where a replaced line ends up is a layout question that the headers leave open.

All of this stays within functions the backup headers already declare, so nothing outside the tests has to change. The opening comment gains the days between two moments, since it lists what the tests are about. If one of the new expectations fails, I would first check it against the header's wording before touching the program, because these cases are meant to record the promised behaviour and not to alter it.

@@ -1,5 +1,5 @@
-// The names of copies and restore folders, the backup settings in "Talmiro.ini", the reminder,
-// and which entry names a restore accepts.
+// The names of copies and restore folders, the days between two moments, the backup settings in
+// "Talmiro.ini", the reminder, and which entry names a restore accepts.
 #include <gtest/gtest.h>
 
 #include "backup/backup_contents.h"
@@ -28,7 +28,44 @@
                               "brevano_2026-03-07_08-05.zip", "Brevano_2026-03-07.zip", "Brevano_2026-03-07_24-00.zip"}) {
         EXPECT_FALSE(MomentOfBackupFile(other)) << other;
     }
+    EXPECT_EQ(FormatMoment(moment), "2026-03-07 08:05:09");
     EXPECT_EQ(ParseMoment(FormatMoment(moment)), moment);
+}
+
+TEST(BackupNames, MomentsAtTheEdgesOfTheCalendarComeBackAndSortByName) {
+    // From the earliest to the latest, so the file names have to come in the same order.
+    const BackupMoment kMoments[] = {
+        {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0},      {2026, 9, 30, 9, 59, 0},
+        {2026, 10, 1, 10, 0, 0},    {2028, 2, 29, 12, 0, 30},
+    };
+    std::string previous;
+    for (const BackupMoment& moment : kMoments) {
+        const std::string name = BackupFileName(moment);
+        BackupMoment withoutSeconds = moment;
+        withoutSeconds.second = 0;
+        EXPECT_EQ(MomentOfBackupFile(name), withoutSeconds) << name;
+        EXPECT_EQ(ParseMoment(FormatMoment(moment)), moment) << name;
+        EXPECT_FALSE(MomentOfBackupFile(RestoreFolderName(moment))) << name;
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
+TEST(BackupMoments, DaysAreCountedFromDateToDateInBothDirections) {
+    const struct {
+        BackupMoment earlier;
+        BackupMoment later;
+        int days;
+    } kCases[] = {
+        {{2026, 12, 15, 0, 0, 0}, {2026, 12, 15, 23, 59, 59}, 0},
+        {{2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}, 1},
+        {{2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}, 1},
+        {{2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, 2},  // a leap year
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(DaysBetween(c.earlier, c.later), c.days) << FormatMoment(c.earlier);
+        EXPECT_EQ(DaysBetween(c.later, c.earlier), -c.days) << FormatMoment(c.earlier);
+    }
 }
 
 TEST(BackupNames, RestoreAcceptsOnlyPathsInsideTheProgramsDataOfTheRightKind) {
@@ -59,9 +96,19 @@
         {"Documenti_Allegati//ecg.pdf", false},
         {"Documenti_Allegati\\ecg.pdf", false},
         {"C:/Pazienti.pro", false},
+        {"Paziente_12/rx:1.jpg", false},
+        {"Paziente_12/..", false},
+        {"Talmiro.ini/", false},
+        {"Talmiro.ini/x", false},
         {"", false},
     };
-    for (const auto& c : kCases) EXPECT_EQ(IsRestorableEntryName(c.name), c.accepted) << c.name;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(IsRestorableEntryName(c.name), c.accepted) << c.name;
+        // What a restore accepts always belongs to an item that a backup holds.
+        if (c.accepted) {
+            EXPECT_TRUE(IsDataItemName(TopItemOf(c.name))) << c.name;
+        }
+    }
 }
 
 // A USB key as each system names it: written and read back as it is, never as a program subfolder.
@@ -96,6 +143,29 @@
                   "\r\nCopie da conservare=4\r\nGiorni promemoria=3\r\nUltima copia verificata=2026-12-15 09:30:00\r\n");
 }
 
+// A copy can be verified before any setting is saved, and the settings can change after it.
+TEST(BackupSettings, VerifiedCopiesAndChosenCountsLeaveEachOtherAlone) {
+    test::TempFolder program;
+    test::WriteBytes(program / "Talmiro.ini", "[Modulo Privacy]\r\nStudio Medico=Studio di prova\r\n");
+    const BackupMoment first{2026, 12, 1, 18, 0, 0};
+    const BackupMoment second{2026, 12, 15, 9, 30, 0};
+    ASSERT_TRUE(RecordVerifiedBackup(program.path(), first));
+    BackupSettings settings = ReadBackupSettings(program.path());
+    EXPECT_EQ(settings.copiesToKeep, 10);
+    EXPECT_EQ(settings.reminderDays, 7);
+    EXPECT_EQ(settings.lastVerified, first);
+
+    settings.copiesToKeep = 5;
+    settings.reminderDays = 14;
+    ASSERT_TRUE(WriteBackupSettings(program.path(), settings));
+    EXPECT_EQ(ReadBackupSettings(program.path()).lastVerified, first);
+    ASSERT_TRUE(RecordVerifiedBackup(program.path(), second));
+    settings = ReadBackupSettings(program.path());
+    EXPECT_EQ(settings.copiesToKeep, 5);
+    EXPECT_EQ(settings.reminderDays, 14);
+    EXPECT_EQ(settings.lastVerified, second);
+}
+
 // A folder inside the program folder is kept relative, so it moves with the program folder.
 TEST(BackupSettings, AChosenFolderInsideTheProgramFolderMovesWithIt) {
     const std::filesystem::path studio = std::filesystem::temp_directory_path() / "studio";
@@ -126,12 +196,26 @@
 }
 
 TEST(BackupSettings, AnUnreadableCountFallsBackToItsDefault) {
-    test::TempFolder program;
-    // "dieci" is not a number and 0 is one that cannot be used; both give the default.
-    test::WriteBytes(program / "Talmiro.ini", "[Copia di sicurezza]\r\nCopie da conservare=dieci\r\nGiorni promemoria=0\r\n");
-    const BackupSettings read = ReadBackupSettings(program.path());
-    EXPECT_EQ(read.copiesToKeep, 10);
-    EXPECT_EQ(read.reminderDays, 7);
+    // "dieci" is not a number and 0 is one that cannot be used; both give the default. The other
+    // count, when it is good, stays as written.
+    const struct {
+        const char* copies;
+        const char* days;
+        int copiesToKeep;
+        int reminderDays;
+    } kCases[] = {
+        {"dieci", "0", 10, 7},
+        {"dieci", "3", 10, 3},
+        {"4", "0", 4, 7},
+    };
+    for (const auto& c : kCases) {
+        test::TempFolder program;
+        test::WriteBytes(program / "Talmiro.ini", "[Copia di sicurezza]\r\nCopie da conservare=" + std::string(c.copies) +
+                                                      "\r\nGiorni promemoria=" + c.days + "\r\n");
+        const BackupSettings read = ReadBackupSettings(program.path());
+        EXPECT_EQ(read.copiesToKeep, c.copiesToKeep) << c.copies << ", " << c.days;
+        EXPECT_EQ(read.reminderDays, c.reminderDays) << c.copies << ", " << c.days;
+    }
 }
 
 TEST(BackupReminder, ShownWhenTheLastVerifiedCopyIsOlderThanTheDaysChosen) {
@@ -139,21 +223,29 @@
     BackupSettings settings;
     EXPECT_EQ(DueBackupReminder(settings, now).value().daysAgo, std::nullopt);  // never made
     const struct {
+        int reminderDays;
         BackupMoment last;
         std::optional<int> shownDays;
     } kCases[] = {
-        {{2026, 12, 15, 8, 0, 0}, std::nullopt},
-        {{2026, 12, 8, 23, 59, 0}, std::nullopt},  // 7 days: not older than 7
-        {{2026, 12, 7, 10, 0, 0}, 8},
-        {{2025, 12, 15, 10, 0, 0}, 365},
+        {7, {2026, 12, 15, 8, 0, 0}, std::nullopt},
+        {7, {2026, 12, 8, 23, 59, 0}, std::nullopt},  // 7 days: not older than 7
+        {7, {2026, 12, 7, 10, 0, 0}, 8},
+        {7, {2025, 12, 15, 10, 0, 0}, 365},
+        {3, {2026, 12, 12, 8, 0, 0}, std::nullopt},
+        {3, {2026, 12, 11, 10, 0, 0}, 4},
+        {30, {2026, 11, 15, 8, 0, 0}, std::nullopt},
+        {30, {2026, 11, 14, 10, 0, 0}, 31},
+        {1, {2026, 12, 20, 9, 0, 0}, std::nullopt},  // later than now: the clock was set back
     };
     // Days are counted by the calendar, not in spans of 24 hours: from the 7th at 10:00 to the
     // 15th at 9:00 is an hour short of eight days, yet counts as 8, and the 8th at 23:59 counts as
     // 7.
     for (const auto& c : kCases) {
+        settings.reminderDays = c.reminderDays;
         settings.lastVerified = c.last;
         const auto reminder = DueBackupReminder(settings, now);
-        EXPECT_EQ(reminder.has_value(), c.shownDays.has_value()) << FormatMoment(c.last);
+        EXPECT_EQ(reminder.has_value(), c.shownDays.has_value())
+            << FormatMoment(c.last) << ", reminder after " << c.reminderDays;
         if (reminder) {
             EXPECT_EQ(reminder->daysAgo, c.shownDays);
         }
